The presentation tests look into shape trees through typed variant access and bare index numbers. When one element is sorted into the wrong kind, the access throws, so the remaining cases never run, and a failing number says little about what was read. Much of the sorting is also unchecked: connectors, graphic frame contents and alternate content inside groups have no case, nor do shapes that share an id. The blanks test promises that other parts trim their texts, yet it looks only at a slide. Please make shape tree failures readable and cover these gaps, keeping the existing checks as strict as they are.

The case about a placeholder inside a group asks `std::get<PPT_SHAPE_TREE>` for the first item of the slide data, then `std::get<PPT_GROUP_SHAPE>` for the first item of the tree, and then compares `index()` with 1 and 3. The alternate content case descends in the same way down to `std::get<PPT_PICTURE>`. The comments beside the group checks already admit both weaknesses: a wrong kind throws and ends the test, and the numbers have to be adapted whenever alternatives move.

The throwing matters because one test loops over the whole table of cases. An exception inside one callback leaves that loop, so every later row goes unreported, and the message only says that a variant access was bad. The index comparisons do not throw, but a failure such as 2 against 3 still sends the reader to the header to find out which element was meant.

What these callbacks really want to state is the shape of the tree: what it holds, in what order, and how it nests. I therefore turn the sorted records into one line of text and compare that line. A mismatch then shows the whole actual tree next to the expected one, and no alternative is ever requested that might not be held.

I considered replacing each `std::get` with `std::get_if` and an `ASSERT_NE`. That would stop the throwing, but every step down would need two statements, and a failure would still show only a null pointer. Since the new cases go through all the kinds of a tree and of a group, that style would bury the expectation under the navigation.

The outline is a visitor, `OUTLINE`, with one `operator()` per record type and a `list` member that joins the items of any of these variants with blanks. A struct suits this better than a set of free functions, because a group can contain groups. Inside a class, every member body sees every overload, so the recursion needs no forward declarations. The visitor must also be exhaustive: if a new alternative without an overload joins one of the variants, the file stops compiling instead of silently leaving it out.

Taking the group case as an example, the slide holds a group with shape 5, a `p:graphicFrame` and an empty nested `p:grpSp`, followed by a frame with an `a:graphic`. The present lines check a size of 2 twice and then the indexes 1, 3 and 3. The new line expects `tree(group(shape 5 group()) frame(graphic))`. If the frame inside the group were read after all, the present size assertion would report 3 against 2, whereas the new line would show where the extra item stands and what it is.

The outline names record types and not positions, so on its own it would be slightly weaker than the `index()` comparisons. The model's header says that an alternative's index is the item's kind, so the order is part of the contract. I pin it with `static_assert` on the complete variants of the tree, the group and the fallback. This covers all their positions, where the present lines reach only a few, and a reordering is noticed at compile time.

For the alternate content case, the expected text is `tree(alternate(shape 4 picture(2)))`. Each fallback gets its own pair of parentheses, so the check for one fallback survives, and the 2 after `picture` is the number of its `p:spPr` records. The line also says something the present checks do not: the shape that remains is number 4 from the fallback and not number 3 from the choice. Counting two items cannot tell these apart.

Two new cases list the kinds, one for a tree and one for a group. In the tree, a `p:cxnSp` has to come out as a shape and be found under its id 3, and the frame has to hold its `p:xfrm` and its graphic. In the group, the shapes 5, 6 and 7 stand in the group, in a nested group and in a fallback, and none of them may enter the id index, because that index takes only shapes standing directly in the tree. The header states these rules, so the expectations rest on documented behaviour.

A third case writes two shapes with the id 2 and the texts `A` and `B`. Both remain in the tree, but the id index keeps a single entry, and that entry must be the shape with `A`. The model documents that the first one stays. Comparing the outline of the indexed shape shows which of the two was kept, where a bare count would accept either.

The outline also lets the first two cases say more. The whole presentation now states that its slides contain `One` and `Two`. The case with the ids 300 and 303 so far compares only the id list, which would pass even if each id were attached to the wrong slide part. With the texts checked, 300 has to be the slide that says `Two`, and 303 the one that says `One`.

The blanks test has a gap in its own name, which says that other parts do not keep the blanks of their texts. Only slide1.xml is given the text `One ` there, so a loader that preserved blanks everywhere would pass. I put the same shape into the layout as well: the slide must give `tree(shape 2 'One ')` and the layout `tree(shape 2 'One')`. The XML reader documents that trailing blanks are trimmed unless white space is preserved, which is exactly this difference.

That test currently requires the first child of the run's text to be exactly `One `. To stay as strict, the outline puts quotes around each text node separately and does not join the nodes. A text broken into two nodes would show two quoted pieces and fail. A run without `a:t` contributes nothing, so the missing text is visible in the comparison and no null pointer is followed.

The outline must never be the thing that crashes. A shape without an id is written with a question mark, and empty groups and empty trees become empty parentheses. It does rely on each sorted element record having its node set, which the DrawingML header describes as the caller's duty before a reader runs. The loader itself and the rows that do not look into a tree need no change.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "office/zip_builder.h"
 
@@ -158,6 +162,75 @@
 // that expect no slides look at the vector itself instead.
 const CPptxSlide& first_slide(const CPptxPresentation& presentation) { return *presentation.slides.at(0); }
 
+// The index of an alternative is the kind of the item. The outline below names record types and
+// not positions, so the positions are pinned here.
+static_assert(std::is_same_v<PPT_SHAPE_TREE_ITEM, std::variant<DML_SHAPE, PPT_GROUP_SHAPE, PPT_PICTURE,
+                                                               PPT_GRAPHIC_FRAME, XML_NODE_GROUP,
+                                                               PPT_ALTERNATE_CONTENT>>);
+static_assert(std::is_same_v<PPT_GROUP_ITEM, std::variant<XML_NODE_GROUP, DML_SHAPE, PPT_PICTURE, PPT_GROUP_SHAPE,
+                                                          PPT_ALTERNATE_CONTENT>>);
+static_assert(std::is_same_v<PPT_FALLBACK_ITEM, std::variant<PPT_PICTURE, DML_SHAPE>>);
+
+// Writes sorted records as one line, such as "tree(shape 2 'One' group(picture(1)))". A wrong kind
+// thus fails a comparison that shows the whole tree, and the cases after it still run.
+struct OUTLINE {
+    template <typename Item>
+    std::string list(const std::vector<Item>& items) const {
+        std::string text;
+        for (const Item& item : items)
+            text += (text.empty() ? "" : " ") + std::visit(*this, item);
+        return text;
+    }
+
+    std::string operator()(const PPT_SHAPE_TREE& tree) const { return "tree(" + list(tree.items) + ")"; }
+    std::string operator()(const PPT_GROUP_SHAPE& group) const { return "group(" + list(group.items) + ")"; }
+    std::string operator()(const PPT_GRAPHIC_FRAME& frame) const { return "frame(" + list(frame.items) + ")"; }
+    std::string operator()(const DML_GRAPHIC&) const { return "graphic"; }
+    std::string operator()(const XML_NODE* node) const { return std::string(node->name.view()); }
+    // The number of its p:spPr elements.
+    std::string operator()(const PPT_PICTURE& picture) const {
+        return "picture(" + std::to_string(picture.properties.size()) + ")";
+    }
+    // One pair of parentheses per mc:Fallback.
+    std::string operator()(const PPT_ALTERNATE_CONTENT& content) const {
+        std::string text = "alternate";
+        for (const PPT_FALLBACK& fallback : content.fallbacks)
+            text += "(" + list(fallback.items) + ")";
+        return text;
+    }
+    // The element and the children that were kept, by their names.
+    std::string operator()(const XML_NODE_GROUP& group) const {
+        std::string names;
+        for (const XML_NODE* child : group.children)
+            names += (names.empty() ? "" : " ") + (*this)(child);
+        return (*this)(group.node) + "(" + names + ")";
+    }
+    // The id as written, then each text node in quotes of its own, so a split text shows.
+    std::string operator()(const DML_SHAPE& shape) const {
+        std::string text = "shape";
+        for (const DML_SHAPE_ITEM& item : shape.items) {
+            if (const auto* properties = std::get_if<DML_NONVISUAL_PROPERTIES>(&item))
+                text += " " + std::string(properties->id().value_or("?"));
+            else if (const auto* body = std::get_if<DML_TEXT_BODY>(&item))
+                for (const DML_PARAGRAPH& paragraph : body->paragraphs)
+                    text += run_texts(paragraph);
+        }
+        return text;
+    }
+    static std::string run_texts(const DML_PARAGRAPH& paragraph) {
+        std::string text;
+        for (const DML_PARAGRAPH_ITEM& item : paragraph.items) {
+            const auto* run = std::get_if<DML_RUN>(&item);
+            if (run == nullptr || run->text == nullptr) continue;
+            for (const XML_NODE& node : run->text->children)
+                text += " '" + std::string(node.name.view()) + "'";
+        }
+        return text;
+    }
+};
+
+std::string outline(const PPT_COMMON_SLIDE_DATA& data) { return OUTLINE{}.list(data.items); }
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
@@ -203,12 +276,17 @@
          EXPECT_EQ(first_slide(p).common.placeholders_by_type.count("title"), 1u);
          // The index is keyed by number, so the attribute text "2" is found under 2.
          EXPECT_EQ(first_slide(p).common.shapes_by_id.count(2), 1u);
+         EXPECT_EQ(outline(first_slide(p).common), "tree(shape 2 'One')");
+         EXPECT_EQ(outline(p.slides[1]->common), "tree(shape 2 'Two')");
      }},
     {"slides follow the slide list; ids without r:id or relationship are skipped",
      {{"ppt/presentation.xml", kThreeSlides}},
      true,
      [](const CPptxPresentation& p) {
-         EXPECT_EQ(slide_ids(p), (std::vector<std::string>{"300", "303"}));
+         ASSERT_EQ(slide_ids(p), (std::vector<std::string>{"300", "303"}));
+         // The texts show that each id came with the part its r:id names.
+         EXPECT_EQ(outline(p.slides[0]->common), "tree(shape 2 'Two')");
+         EXPECT_EQ(outline(p.slides[1]->common), "tree(shape 2 'One')");
      }},
     {"a slide that cannot be read is left out, the others keep their order",
      {{"ppt/slides/slide1.xml", "<p:sld><p:cSld/><p:cSld/></p:sld>"}},
@@ -336,19 +414,8 @@
      [](const CPptxPresentation& p) {
          const PPT_COMMON_SLIDE_DATA& data = first_slide(p).common;
          EXPECT_TRUE(data.placeholders_by_type.empty());
-         // The shape tree is the first item of the slide data. Asking std::get for an alternative
-         // that is not held throws, so a wrong element kind ends the test.
-         const auto& tree = std::get<PPT_SHAPE_TREE>(data.items.front());
-         ASSERT_EQ(tree.items.size(), 2u);
-         const auto& group = std::get<PPT_GROUP_SHAPE>(tree.items.front());
-         // The two items are the shape and the nested p:grpSp; the p:graphicFrame written between
-         // them is dropped.
-         ASSERT_EQ(group.items.size(), 2u);
-         // index() gives the position of the held alternative in its variant, so these numbers
-         // must be adapted when alternatives are reordered or inserted.
-         EXPECT_EQ(group.items.front().index(), 1u);
-         EXPECT_EQ(group.items.back().index(), 3u);
-         EXPECT_EQ(tree.items.back().index(), 3u);
+         // The p:graphicFrame written between the shape and the nested p:grpSp is dropped.
+         EXPECT_EQ(outline(data), "tree(group(shape 5 group()) frame(graphic))");
      }},
     {"p:clrMapOvr of a slide: a master mapping gives none, an override is kept",
      {{"ppt/slides/slide1.xml", slide("", "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>")},
@@ -435,16 +502,44 @@
              "<p:pic><p:spPr/><p:spPr/></p:pic><p:graphicFrame/></mc:Fallback></mc:AlternateContent>")}},
      true,
      [](const CPptxPresentation& p) {
-         const auto& tree = std::get<PPT_SHAPE_TREE>(first_slide(p).common.items.front());
-         const auto& content = std::get<PPT_ALTERNATE_CONTENT>(tree.items.front());
-         ASSERT_EQ(content.fallbacks.size(), 1u);
          // The shape and the picture remain, while the p:graphicFrame of the fallback is dropped.
-         ASSERT_EQ(content.fallbacks.front().items.size(), 2u);
          // Both p:spPr elements of the picture are kept; a repeated one neither replaces the first
          // nor stops the reading.
-         EXPECT_EQ(std::get<PPT_PICTURE>(content.fallbacks.front().items.back()).properties.size(), 2u);
+         EXPECT_EQ(outline(first_slide(p).common), "tree(alternate(shape 4 picture(2)))");
          // Neither shape 3 of the choice nor shape 4 of the fallback can be found by id.
          EXPECT_TRUE(first_slide(p).common.shapes_by_id.empty());
+     }},
+    {"a shape tree keeps its kinds in document order; a connector is a shape",
+     {{"ppt/slides/slide1.xml",
+       slide("<p:grpSpPr><a:xfrm/></p:grpSpPr>" + shape("2", {}, "One") +
+             "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"3\" name=\"c\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr></p:cxnSp>"
+             "<p:pic><p:spPr/></p:pic><p:grpSp/>"
+             "<p:graphicFrame><p:xfrm/><a:graphic/></p:graphicFrame>")}},
+     true,
+     [](const CPptxPresentation& p) {
+         EXPECT_EQ(outline(first_slide(p).common),
+                   "tree(p:grpSpPr(a:xfrm) shape 2 'One' shape 3 picture(1) group() frame(p:xfrm graphic))");
+         EXPECT_EQ(first_slide(p).common.shapes_by_id.count(3), 1u);
+     }},
+    {"a group keeps its kinds in document order; none of its shapes is found by id",
+     {{"ppt/slides/slide1.xml",
+       slide("<p:grpSp><p:grpSpPr><a:xfrm/></p:grpSpPr>" + shape("5") + "<p:pic><p:spPr/></p:pic><p:grpSp>" +
+             shape("6") + "</p:grpSp><mc:AlternateContent><mc:Fallback>" + shape("7") +
+             "</mc:Fallback></mc:AlternateContent></p:grpSp>")}},
+     true,
+     [](const CPptxPresentation& p) {
+         EXPECT_EQ(outline(first_slide(p).common),
+                   "tree(group(p:grpSpPr(a:xfrm) shape 5 picture(1) group(shape 6) alternate(shape 7)))");
+         EXPECT_TRUE(first_slide(p).common.shapes_by_id.empty());
+     }},
+    {"two shapes of one id stay in the tree, the first is found by it",
+     {{"ppt/slides/slide1.xml", slide(shape("2", {}, "A") + shape("2", {}, "B"))}},
+     true,
+     [](const CPptxPresentation& p) {
+         const PPT_COMMON_SLIDE_DATA& data = first_slide(p).common;
+         EXPECT_EQ(outline(data), "tree(shape 2 'A' shape 2 'B')");
+         ASSERT_EQ(data.shapes_by_id.count(2), 1u);
+         EXPECT_EQ(OUTLINE{}(*data.shapes_by_id.at(2)), "shape 2 'A'");
      }},
 };
 
@@ -461,20 +556,18 @@
     }
 }
 
-// The text "One " ends in a blank that would vanish if the XML were read with blanks trimmed. The
-// test walks down from the shape tree through shape, body, paragraph and run to reach it.
+// The text "One " ends in a blank that vanishes where the XML is read with blanks trimmed. The
+// slide and its layout hold the same shape, so only the way of reading can tell them apart.
 TEST(PptxPresentation, SlidesKeepTheBlanksOfTheirTextsOtherPartsDoNot) {
-    const std::unique_ptr<LOADED> loaded = load({{"ppt/slides/slide1.xml", slide(shape("2", {}, "One "))}});
+    const std::string text_shape = shape("2", {}, "One ");
+    const std::unique_ptr<LOADED> loaded =
+        load({{"ppt/slides/slide1.xml", slide(text_shape)},
+              {"ppt/slideLayouts/slideLayout1.xml",
+               part("p:sldLayout", "<p:cSld><p:spTree>" + text_shape + "</p:spTree></p:cSld>")}});
     const CPptxSlide& s = first_slide(loaded->package.presentation);
-    const auto& tree = std::get<PPT_SHAPE_TREE>(s.common.items.front());
-    // shape() writes p:txBody as the last child of p:sp, which is why the body is taken from the
-    // back of the items.
-    const auto& body = std::get<DML_TEXT_BODY>(std::get<DML_SHAPE>(tree.items.front()).items.back());
-    const auto& run = std::get<DML_RUN>(body.paragraphs.front().items.front());
-    ASSERT_NE(run.text, nullptr);
-    // Character data is a child node that carries its characters in the name field, so the blank
-    // has to show up there.
-    EXPECT_EQ(run.text->children.front().name, "One ");
+    EXPECT_EQ(outline(s.common), "tree(shape 2 'One ')");
+    ASSERT_NE(s.layout, nullptr);
+    EXPECT_EQ(outline(s.layout->common), "tree(shape 2 'One')");
 }
 
 }  // namespace
